A body or character part that lies exactly at the centre of a blast gets no push at all, although the comment on the blast force promises the strongest push there. A crate caught dead centre just stays put, while one slightly to the side is flung away. Anything in reach at the exact centre should be thrown straight up, with the full strength the blast has there, for bodies and character parts alike. The push on things away from the centre must stay exactly as it is, and so must the rule for what is in reach.

The comment above `BODY_BLAST_FORCE` says that the push on a body grows from nothing at the rim to `radius` x mass x 1000 at the centre. The magnitude does follow that rule, because `radius - distance` is largest when `distance` is 0. The direction, however, comes from `normalized(d)`, and `d` is the zero vector when the body sits on the centre. `normalized` gives a zero vector back unchanged, so the largest magnitude is multiplied by no direction and the force is zero.

`normalized` is not at fault. Its own comment tells callers that need a direction to test the length themselves, and neither use here does so. Character parts have the same gap: `blast_character` multiplies `normalized(d)` by `(radius - distance) * PART_BLAST_IMPULSE`, so a part on the centre is accepted as in reach and still receives a zero impulse. The push therefore jumps from almost its maximum to nothing at one point.

Take a blast of radius 3 at (5, 5) and a body of mass 2 at the same position. The scale is 3 x 2 x 1000 = 6000, but the present force is (0, 0, 0). With a fallback direction it becomes (0, -6000, 0), which is upward because y points down in this world. A character part at that point goes from a zero impulse to (0, -0.15, 0), since 3 x 0.05 is 0.15.

No direction leads away from the centre when the thing is on it, so one has to be chosen. Straight up is the sensible choice: ground usually lies below, so a downward push would probably be lost against it, and left or right would favour one side for no reason. A random direction would draw from the game's random source, which could shift later draws and so disturb recorded games. A fixed direction keeps the blast deterministic.

I could put the same test into both functions, but they already repeat the same subtraction, reach test and square root. A second copy of the centre rule would make it easy for bodies and parts to drift apart. I prefer one small helper in the anonymous namespace that takes a point, the centre and the radius, and returns whether the point is in reach, the direction of the push and the depth inside the rim. Each function then applies its own strength. Changing `normalized` itself would be wrong, because other code relies on getting a zero vector back.

The helper returns direction and depth separately instead of one scaled vector. Multiplying the depth into the direction first and the mass afterwards would change the order of the float operations, and with it possibly the last bit of the result. Keeping the order `depth * body.mass * BODY_BLAST_FORCE` before the vector multiplication preserves the present arithmetic for everything away from the centre. For example, a body of mass 2 at (6, 5) in the same blast has distance 1 and depth 2, and gets (4000, 0, 0) both before and after.

The reach test also has to keep its meaning. The two functions write it in mirrored forms, `radius * radius > distance_squared` and `distance_squared < radius * radius`, which are equivalent. Both are strict and negated, so a point exactly on the rim is out of reach, and so is one whose distance is NaN. The helper keeps that form. A blast of radius 0 still reaches nothing, not even a thing on its centre, because 0 is not less than 0.

The fallback applies when `distance` is not greater than 0, which is the same condition under which `normalized` gives up. I do not want a wider threshold, because it would replace a valid direction for things that are merely close to the centre. Bombs are unaffected: the `is_bomb` branch returns before any force is added, so a bomb at the centre is not thrown upward. The kill counting after the impulse does not depend on the push either.

Tests should place a body exactly on the centre and expect an upward force of `radius` x mass x 1000 with no sideways component, and do the same for a character part with its own factor. An off-centre body should keep its present force, and a body exactly on the rim should receive none. The existing room tests already call `blast`, so these cases fit beside them. It still has to be checked that none of those tests expects a zero push at the exact centre.

@@ -13,14 +13,38 @@
 namespace {
 
 // The push on a body grows from nothing at the rim to `radius` x mass x 1000
-// at the centre; it acts once, in the body's next update.
+// at the centre itself; it acts once, in the body's next update.
 constexpr float BODY_BLAST_FORCE = 1000.0f;
 constexpr float PART_BLAST_IMPULSE = 0.05f;
+// At the very centre no direction leads away from the blast, so what lies
+// there is thrown straight up (y points down).
+constexpr Vec3 CENTRE_BLAST_DIRECTION(0.0f, -1.0f);
+
+// What a blast does at one point. Bodies and character parts take the same
+// push, each scaled by its own strength.
+struct BlastPush {
+    bool in_reach = false; // false: on the rim or beyond it
+    Vec3 direction;        // of length 1: away from the centre, or up at it
+    float depth = 0.0f;    // how far inside the rim, world units
+};
+
+BlastPush blast_push(const Vec3& point, const Vec3& centre, float radius) {
+    BlastPush push;
+    const Vec3 d = point - centre;
+    const float distance_squared = length_squared(d);
+    if (!(distance_squared < radius * radius)) {
+        return push;
+    }
+    const float distance = std::sqrt(distance_squared);
+    push.in_reach = true;
+    push.direction = distance > 0.0f ? normalized(d) : CENTRE_BLAST_DIRECTION;
+    push.depth = radius - distance;
+    return push;
+}
 
 void blast_body(RigidBody_c& body, const Vec3& centre, float radius) {
-    const Vec3 d = body.position - centre;
-    const float distance_squared = length_squared(d);
-    if (!(radius * radius > distance_squared)) {
+    const BlastPush push = blast_push(body.position, centre, radius);
+    if (!push.in_reach) {
         return;
     }
     if (body.is_bomb) {
@@ -30,8 +54,7 @@
         }
         return;
     }
-    const float distance = std::sqrt(distance_squared);
-    add_force(body, normalized(d) * ((radius - distance) * body.mass * BODY_BLAST_FORCE));
+    add_force(body, push.direction * (push.depth * body.mass * BODY_BLAST_FORCE));
 }
 
 // Every part in reach is pushed, and the character dies at it. A guard that
@@ -44,13 +67,11 @@
         if (point == nullptr) {
             continue;
         }
-        const Vec3 d = point->position - centre;
-        const float distance_squared = length_squared(d);
-        if (!(distance_squared < radius * radius)) {
+        const BlastPush push = blast_push(point->position, centre, radius);
+        if (!push.in_reach) {
             continue;
         }
-        const float distance = std::sqrt(distance_squared);
-        character.add_impulse(part, normalized(d) * ((radius - distance) * PART_BLAST_IMPULSE));
+        character.add_impulse(part, push.direction * (push.depth * PART_BLAST_IMPULSE));
         if (character.alive() && character.kind_code() == KIND_CHARACTER && world != nullptr) {
             world->add_kills(1);
         }
